Editing a kitchen station whose record has no usable id lets the user fill in the whole form and confirm it, and then drops the change without a word. The user should be told at once that the station cannot be edited, before the form opens.

When `formulario` edits a station, it reads `id_estacion` only after `confirmado` has come back and `body` has its name and order. If `json::intId` gives nothing at that point, the coroutine ends with a bare `co_return`. The user has typed a new name and confirmed it, yet no request goes out and no message appears, so the lost change looks like a saved one. The station is known from the start, and nothing in the dialog can change its id, so there is no reason to check so late.

I move the check to the top, right after `editando` is known and before the first `AppTextField` is created. Stopping there also means that no parentless field is left behind. Keeping the check where it is and only adding a message would still waste the user's typing. A silent return at the top would make the press look ignored, so I show an error through `OrvaneToast::error` with the page as its context. That is safe because the coroutine has not suspended yet and `this` is still alive.

Take a station `{"id_estacion": "7", "nombre": "Parrilla"}`. Its id is text, and `json::intId` accepts only a JSON integer. Under the present lines the form opens with "Parrilla", the user confirms "Parrilla 2", and the coroutine ends without writing anything. Under the new lines the toast "No se pudo editar la estación" appears and no form opens. With `"id_estacion": 7` the id is 7 in both cases, and `actualizarEstacion` receives it with the same body.

Creating has to stay untouched: `formulario()` without a station leaves `id` empty, and the guard tests `editando` first, so it neither stops nor warns. The comment above the function also needs correcting, because the station is no longer read after the dialog; I keep the by-value parameter, since the signature is public. A test should pin down that editing a station without an integer id shows the error toast and opens no dialog, and that creating still opens the form.

@@ -148,13 +148,20 @@
     _tabla->setRegistros(_registros);
 }
 
-// Edits the given station, or creates one when there is none. The station is taken by value
-// because the coroutine reads it again after the dialog, when the caller's row may no longer
-// exist.
+// Edits the given station, or creates one when there is none. The station is taken by value, so
+// the coroutine has its own copy and never depends on the caller's row, which may no longer exist
+// once the dialog is open.
 QCoro::Task<> AdministrarEstacionesScreen::formulario(std::optional<Json> estacion)
 {
     QPointer<AdministrarEstacionesScreen> self(this);
     const bool editando = estacion.has_value();
+    // Creating leaves id empty and never reads it. Editing needs one, so a station without a
+    // usable id stops here, before anybody fills in a form that could not be sent.
+    const std::optional<qint64> id = editando ? json::intId(*estacion, "id_estacion") : std::nullopt;
+    if (editando && !id) {
+        OrvaneToast::error(this, u"No se pudo editar la estación"_s);
+        co_return;
+    }
     auto *nombre = new AppTextField(u"NOMBRE"_s, {.hint = u"Parrilla, Fría, Barra..."_s, .autofocus = true,
                                                   .text = editando ? nombreDe(*estacion) : QString()});
     nombre->setObjectName(u"nombreEstacion"_s);
@@ -183,11 +190,7 @@
     body["nombre"] = json::toStd(confirmado->nombre);
     body["orden"] = confirmado->numero;
 
-    // Creating leaves id empty and never reads it. Editing needs one, so a station without a
-    // usable id stops here, before *id is dereferenced.
-    const std::optional<qint64> id = editando ? json::intId(*estacion, "id_estacion") : std::nullopt;
-    if (editando && !id)
-        co_return;
+    // When editing, id holds a value: it was checked before the form opened.
     // Just one branch of the conditional runs, so body is moved once even though both name it.
     QCoro::Task<Resultado<Json>> escritura =
         editando ? SalonService::actualizarEstacion(*id, std::move(body)) : SalonService::crearEstacion(std::move(body));
